When a setup message appears, the user can only get its text out by selecting it with the mouse. That is awkward when passing an error on to support, and it loses the caption and the choices offered. Pressing the platform's copy shortcut in the message dialog should copy the caption, the message and the button captions. If part of the message is selected, just that part should be copied.

The message label is plain text with `Qt::TextSelectableByMouse` as its only interaction flag. A user who wants to pass on an error therefore has to drag across the message and copy the selection. Even then the caption and the button captions are missing, although they often explain which question was being asked. Nothing in these lines offers the dialog as a whole to the clipboard.

I want the copy shortcut to work wherever the focus is inside the dialog, because the focus probably starts on a button and not on the label. A `QShortcut` owned by the dialog does this with its default window context, and `QKeySequence::Copy` follows the platform's binding. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but it would leave the label out of the keyboard order and still copy nothing except the message. Overriding key handling in the dialog class would need a new declaration in its header, which this feature does not justify.

The selection needs care. A shortcut on the window may receive the key before the label does, so copying the whole dialog every time could take away the partial copy that users have today. The handler therefore asks the label for `selectedText()` first and copies that when it is not empty. Qt returns line breaks in a selection as U+2029, which many editors do not treat as a newline, so I convert them to line feeds. Without a selection the handler builds the text from `caption_`, the message and the buttons' current texts. It reads the buttons when the key is pressed, so a language switch while the dialog is open is reflected. The shortcut is set up before `frame_` is created, but the handler only runs on a key press, by which time the constructor has finished.

Take a dialog captioned "Setup" with the message "The disk is full." and the buttons Stop and Continue. Today, with no selection, the copy shortcut has nothing to copy. With the new handler the clipboard receives "Setup", a blank line, "The disk is full.", another blank line and then "Stop   Continue", with three spaces between the captions. If the user has selected "disk", the clipboard receives just "disk". A selection that spans two lines of the message arrives with a line feed between them.

A test should activate the shortcut on a dialog with two buttons and compare the clipboard with the full expected text. A second case should select part of a two-line message across the break and check that the clipboard holds that part with a line feed and no U+2029. It is also worth checking that copying leaves the dialog open, since the handler only writes to the clipboard and never calls `done`. The request, the layout and the results are not involved, so code that shows messages needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "lang/command_frames.h"
@@ -223,6 +225,26 @@
   message_->setText(ToQString(request.Text));
   message_->setAccessibleName(message_->text());
 
+  // The platform's copy shortcut, wherever the focus is in the dialog: the selected part of the
+  // message, or without a selection the whole dialog as text (caption, message, button captions).
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    QString text = message_->selectedText();
+    if (!text.isEmpty()) {
+      // Qt gives the line breaks of a selection as U+2029.
+      text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    } else {
+      // Read when the key is pressed, so the captions are those of the current language.
+      QString captions;
+      for (const QPushButton* button : frame_->Buttons()) {
+        if (!captions.isEmpty()) captions += "   ";
+        captions += button->text();
+      }
+      text = caption_ + "\n\n" + message_->text() + "\n\n" + captions;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   panel_->setObjectName("Panel");
   auto* line = new QFrame(panel_);
   line->setFrameShape(QFrame::HLine);
